A body that has fallen asleep while gravity was off for it, or while one of its axes was frozen, stays where it is when gravity is turned on or the axis is released, so an object can hang in mid-air until something pushes it. Turning gravity on or releasing a frozen axis should wake the body, whether the change comes from code or from data. Repeating a setting already in force should not wake it.

Both routes to the gravity setting stop at handing Bullet the new value. `ApplySettings` records `useGravity` and calls `ApplyGravity`, and `SetUseGravity` does the same for a change made from code. The frozen axes go through `setLinearFactor` and `setAngularFactor`, which only store factors. None of these calls activates the body, and Bullet applies gravity only to active bodies. A body that has gone to sleep therefore receives a setting that should make it fall and does nothing with it.

Take a body floating with gravity off, asleep, with `applied_.useGravity` false. Today `SetUseGravity(true)` stores true and gives Bullet the gravity, but the body remains asleep and hangs there. With the new lines `turnedOn` is true, so `WakeUp` runs and the next step can pull the body down. Likewise, a body held only by `freezePositionY` has the linear factor (1, 0, 1). Clearing that field by data changes the factor to (1, 1, 1), and today nothing else happens. With the new lines the loop finds an axis that was frozen and now is not, sets `released`, and the body is activated.

I could activate the body inside `ApplyGravity`, but that method probably also runs for changes of mass or shape, which are no reason to wake anything, and it would not cover the axes. Waking on any difference in these settings is simpler, but turning gravity off or freezing another axis gives a resting body no new way to move. Waking it then only costs simulation time until it falls asleep again. So I wake only when a hold is lifted: gravity going from off to on, or an axis going from frozen to free.

The comparison has to be with `applied_`, not with the field, and it has to happen before `applied_` is overwritten. If data has already set `useGravity` to true and code then calls `SetUseGravity(true)` before the next step, the field already matches but Bullet has not been told, so this still counts as turning gravity on. Conversely, a script that calls `SetUseGravity(true)` every frame must not restart the sleep timer each time, and after the first call `turnedOn` is false. In `ApplySettings` a forced run is excluded, because it hands every setting to a new body that is awake anyway. `WakeUp` is safe to call without a Bullet body, since it checks for one, so `SetUseGravity` needs no guard of its own.

Tests should let a body fall asleep with gravity off, turn gravity on once through the method and once through the field, and check that it wakes and falls. A second case should do the same with a frozen vertical axis that is released. It is also worth pinning down that freezing an additional axis, or repeating `SetUseGravity(true)` on a body asleep on the ground, leaves it asleep. The existing tests I know of call `SetUseGravity(false)`, which never wakes a body, so they should be unaffected.

@@ -123,19 +123,29 @@
         applied_.angularDrag = angularDrag;
         b.setDamping(BulletDamping(drag), BulletDamping(angularDrag));
     }
+    // Whether gravity was turned on or a frozen axis let go: either can set a resting body moving.
+    bool released = false;
     if (force || useGravity != applied_.useGravity) {
+        released = useGravity;
         applied_.useGravity = useGravity;
         ApplyGravity();
     }
     const bool freeze[6] = {freezePositionX, freezePositionY, freezePositionZ,
                             freezeRotationX, freezeRotationY, freezeRotationZ};
     if (force || !std::equal(freeze, freeze + 6, applied_.freeze)) {
+        // Only an axis going from frozen to free counts; freezing one more gives no new motion.
+        for (int i = 0; i < 6; ++i) {
+            if (applied_.freeze[i] && !freeze[i]) released = true;
+        }
         std::copy(freeze, freeze + 6, applied_.freeze);
         // A frozen axis gets factor 0, which Bullet multiplies into the impulses it applies:
         // freezing only X gives (0, 1, 1).
         b.setLinearFactor(btVector3(freeze[0] ? 0 : 1, freeze[1] ? 0 : 1, freeze[2] ? 0 : 1));
         b.setAngularFactor(btVector3(freeze[3] ? 0 : 1, freeze[4] ? 0 : 1, freeze[5] ? 0 : 1));
     }
+    // Bullet applies no gravity to a sleeping body, so without this one that fell asleep while it
+    // was held would stay hanging in place. With force the body is new and awake already.
+    if (released && !force) b.activate(true);
     if (force || continuousCollision != applied_.continuous) {
         applied_.continuous = continuousCollision;
         ApplyContinuous();
@@ -334,10 +344,15 @@
 }
 
 void RigidBody::SetUseGravity(bool on) {
+    // Compared with the value last applied, not with the field, which data may have written since.
+    // Repeating the call doesn't count, so it can't keep a resting body from falling asleep.
+    const bool turnedOn = on && !applied_.useGravity;
     useGravity = on;
     // Recorded as applied, so ApplySettings doesn't repeat the change.
     applied_.useGravity = on;
     ApplyGravity();
+    // A body asleep in mid-air has to wake before it can fall.
+    if (turnedOn) WakeUp();
 }
 
 void RigidBody::SetMass(float kg) {
